The tests for in-place case mapping check the length limit in one direction only: a full buffer is upper-cased, never lower-cased, and the result code is ignored. The platform text mappings that take a unit count have no direct check of that count. Cover these limits for upper and lower case, including a capacity of one, so that an overrun or a missed unit shows up.

The capacity test maps short texts in a buffer of 20 units in both directions, but it tries a buffer without a terminator only with `txtStringToUpper`. That call starts from a, b, c with a capacity of 3 and expects "AB", because the unit at `cap - 1` becomes the terminator before the mapping. `txtStringToLower` promises the same, yet if it stopped terminating at `cap - 1`, these checks would not notice, since "ŸBC" is well short of 20 units. The result of the full-buffer call is also dropped, although both functions are declared to return 0.

The second gap is one level down. `mxp_UpperText` and `mxp_LowerText` take a count `n`, map the first `n` units, do nothing when `n` is below 1, and leave the units beyond `n` alone. Checks through `txtStringToUpper` can't pin that down: they read the text only as far as its terminator, so a count that is one too large would most likely map the terminator to itself and go unseen. I therefore want to call the platform functions directly and compare the whole buffer, including the units that should not change.

For that I use a small text of a, 0xFF, z, 0x101 and its capital counterpart A, 0x178, Z, 0x100, where each unit changes under the mapping. With `n` running from -1 to 4, the expected upper-case result is the first `n` capitals followed by the remaining small units, and the lower-case result is the reverse. For `n` equal to 2, upper-casing must give A, 0x178, z, 0x101; for -1 and 0 the text must come back unchanged. Building the expectation from the two strings is shorter than a table of twelve literals and leaves no count out. The buffer is a heap allocation of exactly four units with no terminator, so AddressSanitizer can report an access past its end when `n` is 4.

In the capacity test, I add the lower-case counterpart: A, B, C with a capacity of 3 must become "ab". Both full-buffer calls now also expect the result 0. The smallest useful capacity is 1, where the only unit is overwritten by the terminator. An array holding just 'a' must then hold 0 after either function, and again the result must be 0. I write that case without `inBuffer`, because that helper terminates the text before the call and so would hide a missing terminator.

I leave out capacities below 1, because the declared behaviour of the string functions, terminating at `cap - 1`, says nothing definite about them. I also keep zero units out of the counted text, since this test is about the count and not about terminators. The expectations follow from what the functions promise, so only the tests need to change, and the existing "AB" check stays as it is.

@@ -60,6 +60,23 @@
     EXPECT_EQ(txtIsAlpha(0xE4), 1);
 }
 
+// The platform's text mappings change the first n units and leave the others alone; n < 1 changes
+// nothing. Every unit of the text has a partner, so a unit too many or too few shows up. The buffer
+// has exactly four units and no terminator.
+TEST(TextCase, TextMappingChangesOnlyTheFirstNUnits) {
+    const std::u16string small = u"a\u00ffz\u0101", capital = u"A\u0178Z\u0100";
+    std::unique_ptr<char16_t[]> text(new char16_t[4]);
+    for (int32_t n = -1; n <= 4; ++n) {
+        size_t mapped = n < 0 ? 0 : size_t(n);
+        small.copy(text.get(), 4);
+        mxp_UpperText(text.get(), n);
+        EXPECT_EQ(std::u16string(text.get(), 4), capital.substr(0, mapped) + small.substr(mapped)) << n;
+        capital.copy(text.get(), 4);
+        mxp_LowerText(text.get(), n);
+        EXPECT_EQ(std::u16string(text.get(), 4), small.substr(0, mapped) + capital.substr(mapped)) << n;
+    }
+}
+
 // 0xDF stays as it is inside "Straße" while ä and ö get their capitals. Lower-casing maps 0x178 to
 // 0xFF.
 TEST(TextCase, StringMappingStaysWithinTheCapacity) {
@@ -70,8 +87,17 @@
     std::unique_ptr<char16_t[]> full(new char16_t[3]{u'a', u'b', u'c'});
     // The three units have no terminator, so the result "AB" shows that the third unit becomes the
     // terminator before mapping.
-    txtStringToUpper(full.get(), 3);  // a full vector is terminated at cap - 1 first
+    EXPECT_EQ(txtStringToUpper(full.get(), 3), 0);  // a full vector is terminated at cap - 1 first
     EXPECT_EQ(std::u16string(full.get()), u"AB");
+    std::unique_ptr<char16_t[]> fullCapital(new char16_t[3]{u'A', u'B', u'C'});
+    EXPECT_EQ(txtStringToLower(fullCapital.get(), 3), 0);
+    EXPECT_EQ(std::u16string(fullCapital.get()), u"ab");
+    // A capacity of one has room for the terminator only.
+    for (auto map : {txtStringToUpper, txtStringToLower}) {
+        char16_t single[1] = {u'a'};
+        EXPECT_EQ(map(single, 1), 0);
+        EXPECT_EQ(single[0], char16_t(0));
+    }
 }
 
 }  // namespace
